The list tests check insertion, removal by index, range removal and range appends mostly at a few hand-picked positions. A mistake that shows at just one index, or just when a full list has to grow, could slip through. On short lists, please cover every index that insert and removeIndex accept and every range that removeRange accepts, for ordered and unordered lists. Insert should run both with a free slot and full. Appending a range of a list to that same list needs each valid offset and length, with and without growth. Failures should name the position, and existing checks must stay.

The operations that take a position are where a growable list most easily goes wrong. An off-by-one in a shift or a copy often gives the right answer at one index and the wrong one at its neighbour. The present checks use chosen examples: insert at index 4 of a full four-value list, an append of offset 1 and length 3 from the list's own storage, and a few named rows for removeRange. Each is a good example, but none says much about the positions beside it.

The insert check shows the gap well. Its last step calls unordered.insert(4, 9) on a full list and expects a capacity of 8 and the contents 1, 8, 3, 2, 9. Index 4 equals the size, so the call is really an append and no existing value has to move. If growth and displacement interfered with each other, for example by reading the displaced value from the wrong block, this step would still pass.

Take an unordered list of 1, 2, 3, 4 in four slots and insert 9 at index 0. The right result is 9, 2, 3, 4, 1 with a capacity of 8, because the 1 moves to the end and the 9 takes its slot. For the ordered list the result is 9, 1, 2, 3, 4 with the same capacity. The present growing step pins neither, since its index is the size. The new check expects both, along with the other accepted indexes.

I want the expected contents to come from something simpler than the list under test, and std::vector is the obvious choice because the file already uses it. For an ordered insert the vector's own insert does the work. For an unordered one I push the new value on the end and swap it with the value at the index, which is the rule the list promises. When the index equals the size, the swap exchanges a value with itself and the result is a plain append.

The alternative is to keep adding literal rows, as the removeRange table does. Those rows are pleasant to read, and I keep them as they are, because they document the behaviour independently of any model. Covering all positions that way would take dozens of hand-worked strings, and a slip in one of them would be hard to spot. A random sequence of calls against a vector is another option, but short lists have so few positions that I can simply try them all, and a failure then repeats the same way each time.

Two small helpers carry the setup. countingList builds the values 1 to count in a block of a chosen capacity, so a test can say whether a slot is free. Distinct values matter here: if two slots held the same number, a swap of those two would go unnoticed. usedValues copies the slots below size into a vector, so stale values above the size cannot reach the comparison. The lists deliberately leave such values in place, and reading the whole block would compare things that no reader is meant to look at.

For insert I run capacities 5 and 4 with four values each. With five slots one is free and the capacity must stay 5. With four slots the list grows first: 4 times 1.75 is 7, which the growth rule lifts to its minimum of 8. Together with the ordered flag and indexes 0 to 4, that makes twenty cases for each list type. Checking the capacity as well as the contents also catches a list that grows when it did not need to.

Appending a range of the list to itself is the most delicate case, because growth replaces the block that the source points at. The present check appends offset 1 and length 3 to a full list of 4, 5, 6, 7 and expects 4, 5, 6, 7, 5, 6, 7. With the values 1 to 4, the new lines also cover offset 0 with length 4, giving 1, 2, 3, 4, 1, 2, 3, 4, and offset 3 with length 1, giving 1, 2, 3, 4, 4. Every valid pair of offset and length runs, once with eight slots and once with four.

Empty ranges belong in that set too. Offset 4 with length 0 lies at the end of the four values, not outside them, so it should append nothing and leave the capacity alone, even when the list is full. Any longer range needs between five and eight slots, so a full list must end with exactly 8, and a list that already has eight must keep them. One expectation therefore serves both starting capacities: the starting capacity for length 0, and 8 otherwise.

FloatArray has a second way to append a range, the overload that takes another list, an offset and a length. Its header says the other list may be the list itself, but the range check in place here passes a separate list called other. That overload needs the same guarantee as the span one, so I put the loops in one function template, expectAppendsOwnRanges, and let each test pass the call it wants exercised. The two overloads raise different error types for a bad range, and those checks stay where they are, since the shared loops make only valid calls.

For removeIndex the lines at the end of the existing test pin the refusals at 3 and -1 and the stale value left in slot 3. The new check walks the indexes that a four-value list accepts, for both orders. Removing index 1 should return 2 and leave 1, 3, 4 in an ordered list and 1, 4, 3 in an unordered one. Removing index 3 is the interesting edge: the last value would move into its own slot, and both orders must end with 1, 2, 3.

removeRange has the richest rule for unordered lists. The last values fill the gap, but only as many as the gap has slots or as follow it, whichever number is smaller. The unorderedShortTail row covers one case where fewer values follow than were removed. With six values, removing 1 to 3 removes three values while two follow, so an unordered list should read 1, 5, 6, the same as an ordered one. The table rows near the end do not contain that pair. Walking every start and every end from start to 5 gives twenty-one ranges per order, including the whole list.

In the vector model for that unordered case I copy the chosen tail values to the start of the gap and then erase as many from the end as were removed. The copied block begins after end, so source and destination never overlap. Removing 0 to 5 copies nothing and leaves an empty vector. The ordered model is a single erase. std::min and std::copy need the algorithm header, which joins the other standard includes.

Loops make failures harder to place, so each of them sets SCOPED_TRACE with the values that pick the case, such as the order, start and end. Without that, a mismatch would show two vectors and leave the reader to work out which call produced them. The opening comment also gains a sentence about these exhaustive checks, so the next person knows where position coverage lives before adding another single example. No existing expectation changes, and the checks rest on the documented behaviour of the lists, so I expect them to pass against the program as it stands.

@@ -4,13 +4,15 @@
  * supplies the value type, listOf builds the lists and messageOf turns exceptions into text to
  * compare. Contents are mostly compared through toString. Tests for a single list follow, covering
  * pair adds, copying, moving and index removal for IntArray, then truncation, range calls, number
- * comparison and text for FloatArray.
+ * comparison and text for FloatArray. Calls that take an index or a range also run at every
+ * position of a short list and are compared with a std::vector put through the same step.
  */
 #include "utils/Errors.hpp"
 #include "utils/FloatArray.hpp"
 #include "utils/IntArray.hpp"
 #include "utils/Numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +47,51 @@
 }
 
 template <typename List> using ValueOf = std::remove_pointer_t<decltype(List::items)>;
+
+// The values 1 to count, all different so that a misplaced one shows. Callers keep count within
+// capacity, so building the list never grows it.
+template <typename List> List countingList(bool ordered, int32_t capacity, int32_t count)
+{
+    List list(ordered, capacity);
+    for (int32_t v = 1; v <= count; ++v)
+    {
+        list.add(static_cast<ValueOf<List>>(v));
+    }
+    return list;
+}
+
+// The slots below the size; stale values above it stay out of the comparison.
+template <typename List> std::vector<ValueOf<List>> usedValues(const List& list)
+{
+    return std::vector<ValueOf<List>>(list.items, list.items + list.size);
+}
+
+// Appends each range of a four-value list to that same list, through the overload append calls.
+template <typename List, typename Append> void expectAppendsOwnRanges(Append append)
+{
+    // Eight slots hold even the longest result. Four are full, so there any range that is not
+    // empty replaces the block it is read from.
+    for (int32_t capacity : {8, 4})
+    {
+        for (int32_t offset = 0; offset <= 4; ++offset)
+        {
+            for (int32_t length = 0; length <= 4 - offset; ++length)
+            {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", offset " << offset
+                                                << ", length " << length);
+                List list = countingList<List>(true, capacity, 4);
+                std::vector<ValueOf<List>> expected = usedValues(list);
+                for (int32_t i = 0; i < length; ++i)
+                {
+                    expected.push_back(list.items[offset + i]);
+                }
+                append(list, offset, length);
+                EXPECT_EQ(usedValues(list), expected);
+                EXPECT_EQ(list.capacity(), length == 0 ? capacity : 8);
+            }
+        }
+    }
+}
 
 // Whole-number literals work in the braces for float lists too, because a constant that float
 // holds exactly is not a narrowing conversion. Run-time ints need a cast, as in the loops below.
@@ -166,6 +213,37 @@
     EXPECT_EQ(unordered.toString(), listOf<TypeParam>({1, 8, 3, 2, 9}).toString());
 }
 
+TYPED_TEST(PrimitiveArray, insertAtEveryIndexMatchesAVector)
+{
+    for (bool ordered : {true, false})
+    {
+        // Four values leave one of five slots free; with four slots the insert has to grow first.
+        for (int32_t capacity : {5, 4})
+        {
+            for (int32_t index = 0; index <= 4; ++index)
+            {
+                SCOPED_TRACE(testing::Message() << "ordered " << ordered << ", capacity " << capacity
+                                                << ", index " << index);
+                TypeParam list = countingList<TypeParam>(ordered, capacity, 4);
+                std::vector<ValueOf<TypeParam>> expected = usedValues(list);
+                if (ordered)
+                {
+                    expected.insert(expected.begin() + index, 9);
+                }
+                else
+                {
+                    // The displaced value ends up last, where the new one was pushed.
+                    expected.push_back(9);
+                    std::swap(*(expected.begin() + index), expected.back());
+                }
+                list.insert(index, 9);
+                EXPECT_EQ(usedValues(list), expected);
+                EXPECT_EQ(list.capacity(), capacity == 4 ? 8 : 5);
+            }
+        }
+    }
+}
+
 TYPED_TEST(PrimitiveArray, clearAndPopLeaveStaleValues)
 {
     TypeParam list = listOf<TypeParam>({1, 2, 3});
@@ -220,6 +298,13 @@
     EXPECT_EQ(self.toString(), listOf<TypeParam>({4, 5, 6, 7, 5, 6, 7}).toString());
 }
 
+TYPED_TEST(PrimitiveArray, addAllTakesEveryRangeOfItsOwnStorage)
+{
+    const auto append = [](TypeParam& list, int32_t offset, int32_t length)
+    { list.addAll(std::span<const ValueOf<TypeParam>>(list.items, 4), offset, length); };
+    expectAppendsOwnRanges<TypeParam>(append);
+}
+
 TYPED_TEST(PrimitiveArray, equalsComparesOrderedValues)
 {
     const TypeParam a = listOf<TypeParam>({1, 2, 3});
@@ -352,6 +437,31 @@
     EXPECT_EQ(messageOf([&] { ordered.removeIndex(3); }), "index can't be >= size: 3 >= 3");
     EXPECT_THROW(ordered.removeIndex(-1), zid::IndexError);
     EXPECT_EQ(ordered.size, 3);
+}
+
+TEST(IntArray, removeIndexAtEveryIndexMatchesAVector)
+{
+    for (bool ordered : {true, false})
+    {
+        for (int32_t index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "ordered " << ordered << ", index " << index);
+            IntArray list = countingList<IntArray>(ordered, 4, 4);
+            std::vector<int32_t> expected = usedValues(list);
+            if (ordered)
+            {
+                expected.erase(expected.begin() + index);
+            }
+            else
+            {
+                // For index 3 the last value replaces itself and is then dropped.
+                *(expected.begin() + index) = expected.back();
+                expected.pop_back();
+            }
+            EXPECT_EQ(list.removeIndex(index), index + 1);
+            EXPECT_EQ(usedValues(list), expected);
+        }
+    }
 }
 
 TEST(IntArray, textAndHashOfValues)
@@ -433,6 +543,38 @@
                     FloatRangeCase{"everything", false, 0, 5, u"[]"}),
     [](const testing::TestParamInfo<FloatRangeCase>& param) { return std::string(param.param.name); });
 
+TEST(FloatArray, removeRangeOfEveryStartAndEndMatchesAVector)
+{
+    for (bool ordered : {true, false})
+    {
+        for (int32_t start = 0; start < 6; ++start)
+        {
+            for (int32_t end = start; end < 6; ++end)
+            {
+                SCOPED_TRACE(testing::Message() << "ordered " << ordered << ", start " << start
+                                                << ", end " << end);
+                FloatArray list = countingList<FloatArray>(ordered, 6, 6);
+                std::vector<float> expected = usedValues(list);
+                if (ordered)
+                {
+                    expected.erase(expected.begin() + start, expected.begin() + end + 1);
+                }
+                else
+                {
+                    // The last values fill the gap: as many as it has slots or as follow it,
+                    // whichever is fewer.
+                    const int32_t count = end - start + 1;
+                    const int32_t moved = std::min(count, 5 - end);
+                    std::copy(expected.end() - moved, expected.end(), expected.begin() + start);
+                    expected.erase(expected.end() - count, expected.end());
+                }
+                list.removeRange(start, end);
+                EXPECT_EQ(usedValues(list), expected);
+            }
+        }
+    }
+}
+
 TEST(FloatArray, removeRangeTestsPrecedeAnyChange)
 {
     FloatArray list = listOf<FloatArray>({1, 2, 3, 4});
@@ -452,6 +594,12 @@
     EXPECT_THROW(list.addAll(other, -1, 1), zid::ArgumentError);
     EXPECT_THROW(list.addAll(other, 1, -1), zid::ArgumentError);
     EXPECT_EQ(list.size, 3);
+}
+
+TEST(FloatArray, addAllTakesEveryRangeOfTheListItself)
+{
+    expectAppendsOwnRanges<FloatArray>([](FloatArray& list, int32_t offset, int32_t length)
+                                       { list.addAll(list, offset, length); });
 }
 
 TEST(FloatArray, valuesCompareAsNumbers)
